The Tamsel intake tests check the lamps in too few situations. The 16-bit lamp cases send frames for a single measured channel, so lighting the first channel's lamp for every channel would go unnoticed. The hybrid lamp is checked only for a degraded frame on panel 1, and the 14-bit words are checked for a degraded frame but not for an invalid one. Please cover the lamps of all four channels, and good, degraded and invalid frames on both hybrid panels. Also cover invalid 14-bit frames and a good frame that follows one. An operator relies on these lamps to spot a bad sensor.

The 16-bit test runs a table of validity values, each with an expected sample and an expected lamp value. Every case builds `Intake in(0b1, 8, 1)`, which means one selected sensor and one channel, so the lamp values in the table are those of the first channel. `TMeasureView::ShowLamps` documents a wider layout: bit c for data arrived, bit 4+c for degraded and bit 8+c for invalid. With c always 0, nothing in this test shows that the channel number reaches the lamp value at all.

An intake that always lit bit 0 would pass the present 16-bit cases. On a page with several sensors, the operator would then see a bad sensor reported on the wrong channel. I therefore want each validity case to go through all four channels as well. I use the mask `0b1111` and a channel count of 4, and send one frame per sensor. The single-channel part stays, because it also checks that the flags are consumed when only one channel is measured.

The table does not need new columns. Arrived, degraded and invalid all move up by one bit per channel, so the expected value for channel k is `c.lamp << (k - 1)`. For a degraded frame the table holds 17, which is bits 0 and 4, and channel 4 must therefore show 136. For an invalid frame the table holds 257, and channel 4 must show 2056. Today channel 1 is the only one checked against these values. An intake that ignored the channel would return 17 for the second sensor's degraded frame where 34 is expected, and the new check would fail there.

I send the four frames through the same `Intake` instead of building one per channel. That way each lamp value must contain only the bits of the frame just sent, and flags left over from the previous channel would show up as extra bits. The number of `ShowLamps` calls has to equal k after the k-th frame, which also catches a missing or doubled call. No hybrid item exists in this setup, so the hybrid lamp value must be 0. With a full mask the sensor number and the channel number coincide, so these cases do not tell which of the two selects the bit when the mask has gaps.

The 14-bit case sends `{0x1000}` with validity 1 and expects 0.0f in `buf[3]`. The frame callback's description gives 2 or more as invalid, and that value is not tried there. I repeat the frame with validity 2 and expect 0.0f in `buf[4]`. The buffer may well hold zeros before anything is written, so that check alone would be weak. A good frame with `0x2000` follows and must put 8192 * 4 - 32767, which is 1.0f, in `buf[5]`. The fill position must then be 6, which proves that the invalid frame took its place in the block. The existing check that 14-bit frames of a measured channel light no lamps comes afterwards, so it covers the two extra frames too.

The hybrid test has the same kind of gap. One degraded frame for the power item on panel 1 gives bits 1 and 5, which is 34. I continue with an invalid frame, which must give 514, and a good frame, which must give 2. Their samples are 0.0f and 1.0f. I also check that the channel lamps of the first frame are 0, because sensor 3 feeds no measured channel. Otherwise a hybrid lamp that leaked into the channel lamps would go unnoticed.

Panel 0 needs its own `Intake`, because the power item already present belongs to panel 1. I reuse the `panel` settings, register the power item for panel 0 and send one frame of each validity. The expected sequence is 1, 17 and 257. Comparing the whole vector pins the number of calls as well as their order.

The frames sent later in the hybrid test go to other sensors and check `items[1]` and `items[2]`, so the two extra power frames should not affect them. The power item has room for them, since its position only reaches 4 and the block size is probably 8. The comment at the top of the file should name the wider lamp coverage. All the expectations come from the documented bit layout and from conversion rules that the tests already use, so the intake itself needs no change.

@@ -1,6 +1,7 @@
 // The Tamsel frame intake of the measurement thread: first-frame skip,
 // channels chosen by the sensor mask, 16- and 14-bit words, validity and
-// lamps, full buffers, and frames routed to hybrid items.
+// lamps of every channel and hybrid panel, full buffers, and frames routed to
+// hybrid items.
 
 #include "engine/measurethread.h"
 
@@ -96,6 +97,18 @@
     int lamp;
   } cases[] = {{0, 40000.0f, 0b1}, {1, 32767.0f, 0b1 | (1 << 4)}, {2, 32767.0f, 0b1 | (1 << 8)}, {5, 32767.0f, 0b1 | (1 << 8)}};
   for (const Case& c : cases) {
+    // Every channel has lamp bits of its own: c.lamp is the value of channel 1,
+    // and each further channel lies one bit higher.
+    Intake all(0b1111, 8, 4);
+    for (int k = 1; k <= 4; ++k) {
+      all.Send(k, 1, {40000}, c.valid);
+      EXPECT_EQ(all.thread.TamselFillPosition(k), 1) << c.valid << " channel " << k;
+      EXPECT_EQ(all.thread.TamselReceiveBuffer(k)[0], c.sample) << c.valid << " channel " << k;
+      ASSERT_EQ(all.view.lamps.size(), size_t(k));
+      EXPECT_EQ(all.view.lamps.back(), c.lamp << (k - 1)) << c.valid << " channel " << k;
+      EXPECT_EQ(all.view.hybridLamps.back(), 0);
+    }
+    // A single measured channel.
     Intake in(0b1, 8, 1);
     in.Send(1, 1, {40000, 65535}, c.valid);
     EXPECT_EQ(in.thread.TamselReceiveBuffer(1)[0], c.sample) << c.valid;
@@ -133,6 +146,11 @@
     EXPECT_EQ(buf[2], float(0x2000 * 4 - 32767));
     in.Send(1, 3, {0x1000}, 1);
     EXPECT_EQ(buf[3], 0.0f);
+    in.Send(1, 3, {0x1000}, 2);
+    EXPECT_EQ(buf[4], 0.0f);
+    in.Send(1, 3, {0x2000});  // a good frame gives samples again
+    EXPECT_EQ(buf[5], 1.0f);
+    EXPECT_EQ(in.thread.TamselFillPosition(1), 6);
     EXPECT_TRUE(in.view.lamps.empty());
   }
   {
@@ -181,6 +199,22 @@
   EXPECT_FALSE(items[0].giValid);
   ASSERT_EQ(in.view.hybridLamps.size(), 1u);
   EXPECT_EQ(in.view.hybridLamps[0], (1 << 1) | (1 << 5));
+  // No measured channel got data, so the channel lamps stay dark.
+  EXPECT_EQ(in.view.lamps[0], 0);
+  // An invalid frame, then a good one.
+  in.Send(3, 3, {0x2000}, 2);
+  in.Send(3, 3, {0x2000});
+  EXPECT_EQ(items[0].giBufPos, 4);
+  EXPECT_EQ(items[0].giBuf[2], 0.0f);
+  EXPECT_EQ(items[0].giBuf[3], 1.0f);
+  ASSERT_EQ(in.view.hybridLamps.size(), 3u);
+  EXPECT_EQ(in.view.hybridLamps[1], (1 << 1) | (1 << 9));
+  EXPECT_EQ(in.view.hybridLamps[2], 1 << 1);
+  // The lamp bits of panel 0 lie one place lower.
+  Intake other(0b0001, 8, 1);
+  other.thread.AddHybridItem(panel, 0, hmSPL_PWR, nullptr, 0, 10, 22000, 0, 0, 0);
+  for (int valid : {0, 1, 2}) other.Send(3, 3, {0x2000}, valid);
+  EXPECT_EQ(other.view.hybridLamps, (std::vector<int>{0b1, 0b1 | (1 << 4), 0b1 | (1 << 8)}));
   // Kind 2 of an unselected sensor: the sound-quality item, 16-bit rule.
   in.Send(2, 2, {1234});
   EXPECT_EQ(items[1].giBufPos, 1);
